Rework the keychain agent's request and reply encoding so that each request record is described once and used for both building and reading a request. Today the builder and the reader each list the keychain, account and service records for themselves, so a record changed on one side only would make valid requests fail or go unread. The NUL that ends a record or a reply's first word is likewise added by hand in several spots. The bytes on the socket, the requests accepted and refused, and the decoded results must all stay exactly as they are.

The request format has three records: keychain, account and service. The key texts already exist only once, as `kKeychain`, `kAccount` and `kService`, but the knowledge of which records make up a request does not. `encodeRequest` spells it out as one unconditional `appendRecord` call and two conditional ones. `decodeRequest` spells it out again as a braced list of `std::pair` values, each of which joins a key to the variable that receives its value.

Nothing ties these two lists together. If someone adds a record to `encodeRequest` and forgets the list in `decodeRequest`, the new record leaves `slot` null and the whole request is refused. The agent answers a refused request with not-found, so the mistake would look like a missing item and not like a broken format. If the record is added to the reader only, it is simply never sent. Both mistakes compile.

The reader is also harder to follow than its job requires. For every record it sets up `slot` and `keyLength`, runs an inner loop that does not stop at a match, and then tests `slot` for two different failures in one condition. The keychain goes to a local named `path`, while the other two values go to members of an `ItemQuery` named `found`. That uneven destination is the reason why the pairs have to be built inside the function, since they hold addresses of locals.

The replies have a smaller form of the same problem. `encodeReply` writes `+ '\0'` after `kNotFound` and again after `kFound`, and `decodeReply` builds the found marker a second time in order to compare against it. `appendRecord` has its own way of ending a record. They all follow one rule, which is that a piece of text is closed by a NUL, so one helper can express it.

I want a table that both directions walk. Each entry needs the key and the place of the value. For the place I use a pointer to member, because it names a field without needing an object. The table can then be a `constexpr` array at namespace scope, and the builder can apply it to a constant object while the reader applies it to one that it is filling.

For that, all three values must sit in one struct. `ItemQuery` has account and service but no keychain, and it belongs to the store interface, so it is the wrong place for a detail of the socket format. A private `Request` with three optional strings solves this. `encodeRequest` fills it from its arguments, and `decodeRequest` copies it out to `keychain` and `query` at the end. The public signatures stay as they are.

I considered keeping the pairs and moving only the list of keys into a shared array. That would still leave a parallel list of destinations in each function, matched to the keys by position, which is the same weakness in another form. I also considered a flag in each table entry for whether the record is required. Only the keychain is required, and `decodeRequest` has to dereference that value by name anyway, so a plain test of `request.keychain` is clearer than a generic rule with one user.

The order of the table becomes the order on the socket. It has to be keychain, account, service, because that is the order in which the present calls append them. The reader does not depend on order today and will not afterwards: it looks up each record by its key, so a request that sends the service before the account is still accepted.

Take the keychain `/k/System.keychain` with the account `me` and no service. The present code appends `keychain=/k/System.keychain` and a NUL, then `account=me` and a NUL, and skips the service because `query.service` is empty. With the table, the first two entries find a value and produce the same two records, and the third finds an empty optional and produces nothing. The bytes are identical.

Now take a request with the records `keychain=/k`, `account=a` and `account=b`. At present the second account record finds `slot` pointing at `found.account`, which already holds `a`, so `has_value()` is true and the function returns false. In the new `readRecord`, the account entry matches, its value is already set, and the function returns false, which `decodeRequest` passes on. An unknown record such as `label=x` matches no entry, so the loop runs out and `readRecord` returns false as well.

Some edge cases deserve care. A record `account=` with nothing after the equals sign is a present but empty value, not an absent one. The optional is set to an empty string, so a second account record after it still counts as repeated. A request that is a single NUL gives one empty record, which no key matches, so it stays refused. The final check also has to remain, since `account=me` on its own reads without error but names no keychain.

The inner loop of today keeps the last match, whereas `readRecord` will stop at the first. The two agree because `keychain=`, `account=` and `service=` do not begin with one another, so a record can match at most one of them. This condition now belongs to the table, so the comment that states it moves there, where anyone adding a key will read it.

On failure, the output arguments must stay untouched. Today `*keychain` and `*query` are assigned only after all records are read and `path` is known to be set. I keep that by reading into the local `Request` and assigning both outputs after the keychain check. For replies, `encodeReply` still turns every result other than `Ok` into not-found, and `decodeReply` still leaves `secret` alone when the found marker is missing.

Since no result should change, the existing round-trip and refusal tests are the right guard, and they have to pass without modification. A round trip alone cannot notice both sides changing together, though. A useful test would therefore also compare `encodeRequest` with literal bytes for a query that has both an account and a service, which pins the keys, their order and the closing NULs. It should also decode a request whose service comes before its account, and one with an empty account value.

@@ -3,7 +3,7 @@
  * folder that holds its socket. A request is a series of key=value records, each ended by a NUL:
  * the keychain, then an optional account and service. Decoding refuses unknown or repeated records
  * and a request with no keychain. A reply is "found", a NUL and the secret bytes, or "not-found"
- * and a NUL.
+ * and a NUL. kRecordKinds lists the records of a request, for encoding and decoding alike.
  */
 #include "KeychainAgent.h"
 #include "KeychainAgentIo.h"
@@ -29,16 +29,47 @@
            info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-constexpr char kKeychain[] = "keychain=";
-constexpr char kAccount[] = "account=";
-constexpr char kService[] = "service=";
+// The values of a request, one for each kind of record.
+struct Request {
+    std::optional<QString> keychain;
+    std::optional<QString> account;
+    std::optional<QString> service;
+};
+
+struct RecordKind {
+    const char* key; // with its '='
+    std::optional<QString> Request::*value;
+};
+
+// The records in the order in which a request is written. No key is a prefix of another, so at
+// most one matches a record.
+constexpr RecordKind kRecordKinds[] = {
+    {"keychain=", &Request::keychain},
+    {"account=", &Request::account},
+    {"service=", &Request::service},
+};
+
 constexpr char kFound[] = "found";
 constexpr char kNotFound[] = "not-found";
 
-void appendRecord(QByteArray* bytes, const char* key, const QString& value) {
-    bytes->append(key);
-    bytes->append(value.toUtf8());
-    bytes->append('\0');
+// The text with the NUL that ends a record or the first word of a reply.
+QByteArray terminated(QByteArray text) {
+    text.append('\0');
+    return text;
+}
+
+// Stores the value of a record, given without its NUL. False when its key is unknown or repeated.
+bool readRecord(const QByteArray& record, Request* request) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (!record.startsWith(kind.key))
+            continue;
+        std::optional<QString>& value = request->*(kind.value);
+        if (value)
+            return false;
+        value = QString::fromUtf8(record.mid(static_cast<qsizetype>(qstrlen(kind.key))));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,55 +98,42 @@
 }
 
 QByteArray encodeRequest(const QString& keychain, const ItemQuery& query) {
+    const Request request{keychain, query.account, query.service};
     QByteArray bytes;
-    appendRecord(&bytes, kKeychain, keychain);
-    if (query.account)
-        appendRecord(&bytes, kAccount, *query.account);
-    if (query.service)
-        appendRecord(&bytes, kService, *query.service);
+    for (const RecordKind& kind : kRecordKinds) {
+        if (const std::optional<QString>& value = request.*(kind.value))
+            bytes.append(terminated(QByteArray(kind.key) + value->toUtf8()));
+    }
     return bytes;
 }
 
 bool decodeRequest(const QByteArray& bytes, QString* keychain, ItemQuery* query) {
     if (!bytes.endsWith('\0'))
         return false;
-    std::optional<QString> path;
-    ItemQuery found;
+    Request request;
     // chopped(1) drops the last NUL, so split gives no empty trailing record; "\0" alone still
     // gives one empty record, which matches no key and fails.
     for (const QByteArray& record : bytes.chopped(1).split('\0')) {
-        std::optional<QString>* slot = nullptr;
-        qsizetype keyLength = 0;
-        for (const auto& [key, target] :
-             {std::pair{kKeychain, &path}, std::pair{kAccount, &found.account},
-              std::pair{kService, &found.service}}) {
-            // No key is a prefix of another, so at most one matches a record.
-            if (record.startsWith(key)) {
-                slot = target;
-                keyLength = static_cast<qsizetype>(qstrlen(key));
-            }
-        }
         // Each record once, and nothing unknown.
-        if (slot == nullptr || slot->has_value())
+        if (!readRecord(record, &request))
             return false;
-        *slot = QString::fromUtf8(record.mid(keyLength));
     }
-    if (!path)
+    if (!request.keychain)
         return false;
-    *keychain = *path;
-    *query = found;
+    *keychain = *request.keychain;
+    *query = ItemQuery{request.account, request.service};
     return true;
 }
 
 QByteArray encodeReply(StoreResult result, const QByteArray& secret) {
     // Every result other than Ok, failures included, goes out as not-found.
     if (result != StoreResult::Ok)
-        return QByteArray(kNotFound) + '\0';
-    return QByteArray(kFound) + '\0' + secret;
+        return terminated(kNotFound);
+    return terminated(kFound) + secret;
 }
 
 StoreResult decodeReply(const QByteArray& bytes, QByteArray* secret) {
-    const QByteArray found = QByteArray(kFound) + '\0';
+    const QByteArray found = terminated(kFound);
     // A reply without "found" and a NUL at its start, an empty or cut one included, reads as
     // NotFound and leaves secret unchanged.
     if (!bytes.startsWith(found))
